A tween between two quaternion rotations ignores incremental loops, so each round replays the same turn and snaps back to the start. Incremental loops should continue from where the previous round ended, as Euler-interpolated rotations already do. Tweens without increments must behave as before.

`TweenPlugin` documents `increments` as the number of whole changes to add before the eased progress, for incremental loops. In `RotationPlugin::Apply`, the `_euler` branch honours this by scaling `_deltaEuler` with `increments + e`. The quaternion branch looks only at `e` and interpolates between `_start` and `_end`, and its comment says so. Take a start at identity and an end 90 degrees about y. With two increments and `e` = 0.5, the present lines set 45 degrees. At the start of any later round, where `e` is 0, they set `_start` again, so the object jumps back.

The change from start to end, in the frame of the start, is `Q::Inverse(_start) * _end`. Raising that turn to the power of `increments` and multiplying it on the right of both `_start` and `_end` gives the two ends of the current round. In the example the round runs from 180 to 270 degrees, so `e` = 0.5 gives 225 degrees. Converting to Euler angles and reusing the other branch would be shorter, but interpolating angles generally follows a different path from the slerp. Passing `increments + e` to the slerp is also unattractive, because it extrapolates far outside 0..1 and gives up the exact ends. I compute the power by repeated squaring, so an endlessly looping tween needs a number of products that grows only with the logarithm of the count, and I normalise along the way to limit drift.

Multiplying both ends by the same unit rotation keeps the angle between them, so each round takes the same shortest way as the first. An overshooting ease still stops at an end, now the end of the current round. With zero increments the two ends are `_start` and `_end` themselves, so those tweens get the same values as today. The opening comment credits only the jump and the Euler form with using increments, so it has to be corrected as well.

A test should pin the 225 degree case. It should also check that `e` = 1 with no increments and `e` = 0 with one increment give the same rotation, compared with `Q::Angle` because the quaternion components may differ by rounding. A start that is not identity is worth including, since it would expose a multiplication in the wrong order.

@@ -2,7 +2,7 @@
  * Turns eased progress into the values of jump, shake, punch and rotation tweens. Capture reads
  * the start through the getter and prepares the shape, so it has to run before Apply, which works
  * from that stored start and hands the result to the setter. Shake and punch ignore the
- * increments; the jump and the Euler form of the rotation use them to carry on past the first end.
+ * increments; the jump and the rotation use them to carry on past the first end.
  */
 #include "engine/tween/PathPlugins.h"
 
@@ -146,14 +146,27 @@
         _setter(Q::Euler(_startEuler + _deltaEuler * (static_cast<float>(increments) + e)));
         return;
     }
-    // Both ends are set exactly, so an overshooting ease stops at the end rotation. Increments
-    // play no part in this branch.
+    // Each increment repeats the whole turn: a turn of 90 degrees, two increments and e = 0.5 give
+    // 225 degrees from the start.
+    Quat from = _start, to = _end;
+    if (increments > 0) {
+        // The turn to the power of `increments`, by squaring, so long loops stay cheap.
+        Quat step = Q::Inverse(_start) * _end;
+        Quat turn = Q::identity;
+        for (int n = increments; n > 0; n /= 2) {
+            if (n % 2 == 1) turn = turn * step;
+            step = glm::normalize(step * step);
+        }
+        from = glm::normalize(_start * turn);
+        to = glm::normalize(_end * turn);
+    }
+    // An overshooting ease stops at the end of the current increment.
     if (e <= 0)
-        _setter(_start);
+        _setter(from);
     else if (e >= 1)
-        _setter(_end);
+        _setter(to);
     else
-        _setter(glm::normalize(Q::SlerpUnclamped(_start, _end, e)));
+        _setter(glm::normalize(Q::SlerpUnclamped(from, to, e)));
 }
 
 } // namespace es
